One long name in the set slows the automaton down on every medium-sized block. A block that is too short, relative to the longest name, to be cut into eight overlapping stretches is walked as a single chain, even when fewer stretches would fit. With a 100-byte name, that is every block under 1616 bytes.

Such blocks should still be walked as several stretches at once where at least four fit. The names found must stay the same. Blocks under 1024 bytes keep the single walk, and long blocks keep eight stretches. For the blocks affected, a higher step count and repeated reports of a place are acceptable.

`Walk` has two modes today. A block that passes the test at its top is cut into `Lanes` stretches, which is eight, and these advance in lockstep over the dense rows. Any other block goes to `WalkExact` in one piece. In the lockstep mode the eight chains of loads do not depend on each other, so the processor can overlap them. In the single walk each step needs the state that the step before it produced.

The test has two parts. The block must have at least `MinLaneBlock` bytes, which is 1024, and at least `2 * Lanes * (overlap + 1)` bytes, where `overlap` is `maxLength_`. The second part exists because each stretch has to run `overlap` bytes into the next one, so long names make the repeated bytes expensive. While the longest name has at most 63 bytes, the second bound is at most 1024 and changes nothing. From 64 bytes on it is the bound that decides, and it grows by sixteen bytes for each byte of the longest name.

The weakness is that the choice is all or nothing. A single long name raises the bound for the whole set, and a block just below it drops from eight chains to one. Nothing in the method of overlapping stretches needs the number eight. Four stretches over the same block repeat half as many bytes, so they satisfy the same cost rule at half the block length.

I therefore keep the rule and let the number of stretches vary. `LanesFor` tries the entries of `LaneCounts`, 8, 6 and 4, and returns the first count for which the block has at least `2 * lanes * (overlap + 1)` bytes. It returns 1 when none fits or when the block is shorter than `MinLaneBlock`. Since 8 is tried first and under the same condition as today, each block that is cut into eight stretches now is still cut into eight.

The rule also bounds the cost for each count. A stretch has `step + overlap` bytes, and `step` is the block size divided by the count, rounded up. All the stretches together therefore have fewer than `size + lanes * (overlap + 1)` bytes, which is at most one and a half times the block. The longest chain is at most about three eighths of the block with four stretches and about a quarter with six.

I stop at four on purpose. With two stretches at the edge of the rule, each chain would be about three quarters of the block while the total work would be half as much again, so there is little left to gain. I include six because between `12 * (overlap + 1)` and `16 * (overlap + 1)` bytes it gives visibly shorter chains than four, and it costs one list entry and one `case`.

Take a longest name of 100 bytes and a block of 1200 bytes. Today the bound is 2 * 8 * 101 = 1616, so the whole block goes to `WalkExact` as one chain of 1200 steps. Under the new rule eight needs 1616 bytes, six needs 1212, and four needs 808, so the block gets four stretches. Then `step` is 300, `length` is 400, and the stretches start at bytes 0, 300, 600 and 800. The last start would be 900, but `size - length` caps it at 800. If no walk meets a flagged state, `work_` grows by 1600 instead of 1200, while the longest chain is 400 steps.

With the same name and a block of 1400 bytes, six stretches fit. Here `step` is 234 and `length` is 334, so the chunk loop covers 328 bytes of each stretch and the exact walk at the end takes the last 6. A block of 65536 bytes still gets eight stretches with a `step` of 8192, and a block of 700 bytes is still walked in one piece because it is below `MinLaneBlock`.

The simplest way to vary the count would be to replace `Lanes` by a local variable in the loops. I do not want that in the innermost loop. Today its bound is a constant, so the compiler can unroll the loop over the stretches, and a run-time bound would probably slow down the long blocks that already work well. `WalkChunk` therefore takes the count as a template parameter, and `WalkLanes` picks the instance once per chunk of eight bytes. That branch goes the same way for the whole block, so it should predict well.

`WalkChunk` holds exactly the per-chunk work that `Walk` does inline now. It saves each state in `before`, ors the states of the chunk into `seen`, and returns all of `seen` or-ed together. `Walk` keeps everything that needs the automaton's members, such as going over a flagged chunk again and handling deep states. The helpers can then be free functions in the unnamed namespace that work on plain arrays, and the class needs no new members.

Correctness rests on the overlap, and that argument does not depend on the count. Stretch j runs from `j * step` to `overlap` bytes past the start of the next one, so a name that begins before a cut still ends inside the stretch where it began. `length` must not exceed `size`, because `size - length` is unsigned. That holds for each count in the list, since `step` is at most `size / lanes + 1` and the rule makes `overlap + 1` at most `size / (2 * lanes)`.

The arrays keep room for `MaxLanes` walks, but only the first `lanes` entries are filled. Each loop over them must therefore use `lanes`, and so must the count added to `work_`. The line that matters most is the last one: the state carried into the next block has to come from `s[lanes - 1]`. Reading the eighth entry after a walk with four stretches would carry an uninitialised state into the next block.

Two effects can be seen from outside. `Work()` can rise for the blocks that change mode, by up to half on a quiet text and by more where chunks are flagged and walked again, just as it does for long blocks today. A positional name that ends inside an overlap can also reach the sink twice. The contract of `TNameMatcher` already allows this, saying that a place may be reported more than once and in no particular order. Whether some test pins the step count of such a block tightly still has to be checked.

A test should hold the matcher on the automaton path with a 100-byte name among short ones, and feed blocks of 1200 and 1400 bytes so that both new counts run. It should place names across the cuts, for example around byte 300 of the 1200-byte block, and let the long name straddle two blocks to check the carried state. The names found, and the set of places reported once duplicates are dropped, should equal those from the same text fed in blocks below 1024 bytes. Sizes just below and at 808, 1212 and 1616 bytes are worth including, though 808 is below `MinLaneBlock` and so must still give the single walk.

@@ -10,12 +10,61 @@
 
 namespace {
 
-// Blocks at least this long are walked as Lanes overlapping stretches at once.
-constexpr std::size_t Lanes = 8;
+// Blocks at least MinLaneBlock long are walked as several overlapping
+// stretches at once: as the first of these counts that the block is long
+// enough for (see LanesFor).
+constexpr std::size_t LaneCounts[] = {8, 6, 4};
+constexpr std::size_t MaxLanes = LaneCounts[0];
 constexpr std::size_t MinLaneBlock = 1024;
 constexpr std::size_t Chunk = 8;
 // The depth the dense rows reach if twice the budget holds them.
 constexpr std::uint32_t MinDenseDepth = 10;
+
+// How many stretches to walk a block of size bytes as, when each runs
+// overlap bytes into the next: 1 if the block is better walked in one piece.
+// The stretches together are at most half as long again as the block.
+std::size_t LanesFor(std::size_t size, std::size_t overlap) {
+  if (size < MinLaneBlock) return 1;
+  for (std::size_t lanes : LaneCounts) {
+    if (size >= 2 * lanes * (overlap + 1)) return lanes;
+  }
+  return 1;
+}
+
+// Walks N stretches in lockstep over the dense rows, through the chunk that
+// starts at byte i of each. s[j] is stretch j's state, before[j] gets what it
+// was at the chunk's start, and seen[j] its states from there on, or-ed
+// together. Returns all of seen or-ed together. N is a constant so that the
+// compiler can unroll the loops over the stretches.
+template <std::size_t N>
+std::uint32_t WalkChunk(const unsigned char* const* p, std::size_t i, const std::uint32_t* next,
+                        const std::uint32_t* classOf, std::uint32_t* s, std::uint32_t* before,
+                        std::uint32_t* seen) {
+  for (std::size_t j = 0; j < N; ++j) before[j] = seen[j] = s[j];
+  for (std::size_t b = 0; b < Chunk; ++b) {
+    for (std::size_t j = 0; j < N; ++j) {
+      s[j] = next[s[j] + classOf[p[j][i + b]]];
+      seen[j] |= s[j];
+    }
+  }
+  std::uint32_t any = 0;
+  for (std::size_t j = 0; j < N; ++j) any |= seen[j];
+  return any;
+}
+
+// WalkChunk for a count of stretches from LaneCounts.
+std::uint32_t WalkLanes(std::size_t lanes, const unsigned char* const* p, std::size_t i,
+                        const std::uint32_t* next, const std::uint32_t* classOf, std::uint32_t* s,
+                        std::uint32_t* before, std::uint32_t* seen) {
+  switch (lanes) {
+    case LaneCounts[0]:
+      return WalkChunk<LaneCounts[0]>(p, i, next, classOf, s, before, seen);
+    case LaneCounts[1]:
+      return WalkChunk<LaneCounts[1]>(p, i, next, classOf, s, before, seen);
+    default:
+      return WalkChunk<LaneCounts[2]>(p, i, next, classOf, s, before, seen);
+  }
+}
 
 }  // namespace
 
@@ -667,17 +716,18 @@
 // in an overlap is reported once.
 void TAutomaton::Walk(const unsigned char* data, std::size_t size) {
   const std::size_t overlap = maxLength_;
-  if (size < MinLaneBlock || size < 2 * Lanes * (overlap + 1)) {
+  const std::size_t lanes = LanesFor(size, overlap);
+  if (lanes == 1) {
     WalkExact(state_, data, size);
     return;
   }
-  const std::size_t step = (size + Lanes - 1) / Lanes;
-  const std::size_t length = step + overlap;  // <= size by the test above
-  const unsigned char* p[Lanes];
+  const std::size_t step = (size + lanes - 1) / lanes;
+  const std::size_t length = step + overlap;  // <= size by the test in LanesFor
+  const unsigned char* p[MaxLanes];
   // Each walk's state over the dense rows (the escape row while it is in a
   // deep state), and its exact deep state then.
-  std::uint32_t s[Lanes], deep[Lanes];
-  for (std::size_t j = 0; j < Lanes; ++j) {
+  std::uint32_t s[MaxLanes], deep[MaxLanes];
+  for (std::size_t j = 0; j < lanes; ++j) {
     p[j] = data + std::min(j * step, size - length);
     s[j] = 0;
   }
@@ -693,20 +743,12 @@
   const std::uint32_t escape = escape_;
   std::size_t i = 0;
   for (; i + Chunk <= length; i += Chunk) {
-    std::uint32_t before[Lanes], seen[Lanes];
-    for (std::size_t j = 0; j < Lanes; ++j) before[j] = seen[j] = s[j];
-    for (std::size_t b = 0; b < Chunk; ++b) {
-      for (std::size_t j = 0; j < Lanes; ++j) {
-        s[j] = next[s[j] + classOf[p[j][i + b]]];
-        seen[j] |= s[j];
-      }
-    }
-    std::uint32_t any = 0;
-    for (std::size_t j = 0; j < Lanes; ++j) any |= seen[j];
+    std::uint32_t before[MaxLanes], seen[MaxLanes];
+    const std::uint32_t any = WalkLanes(lanes, p, i, next, classOf, s, before, seen);
     if (any & bit) [[unlikely]] {
       // Some walks met a name or went deep: those go over the chunk again,
       // exactly, stopping at the names they meet.
-      for (std::size_t j = 0; j < Lanes; ++j) {
+      for (std::size_t j = 0; j < lanes; ++j) {
         if (!(seen[j] & bit)) continue;
         std::uint32_t e = before[j] == escape ? deep[j] : before[j];
         // A weak state the chunk starts in: its places end at the chunk's
@@ -721,14 +763,14 @@
       }
     }
   }
-  work_ += i * Lanes;
-  for (std::size_t j = 0; j < Lanes; ++j) {
+  work_ += i * lanes;
+  for (std::size_t j = 0; j < lanes; ++j) {
     std::uint32_t e = s[j] == escape ? deep[j] : s[j];
     if (e >= weakStart_ && e < bit) Hit(OutputOf(e), p[j] + i);
     WalkExact(e, p[j] + i, length - i);
     s[j] = e;
   }
-  state_ = s[Lanes - 1];
+  state_ = s[lanes - 1];
 }
 
 void TAutomaton::AppendFound(std::vector<std::uint32_t>& found) {
